The opening comment of the file-sharing tests promises the copy that keeps the source's date, yet no case makes a copy. Other services behind the same header go unchecked too: text opens, record creates, giving up a create, the reason a failed open leaves behind, the mirror of written bytes, and positioned reads while output is buffered. A regression in any of them could damage or lose board files without a failing test. Please cover these with cases that pass on the program as it stands, and keep every existing check.

The opening comment of this test file lists what it covers and ends with "the copy that keeps the source's date". No case here calls `CopyFileShared` or `CopyRecordFileShared`, so that promise is empty. Copies are where a quiet mistake costs most, because one of them can delete its source and both can replace an existing file. I start from that gap and then take the other services that the header documents and that nothing here exercises.

The program's headers are explicit enough to derive expectations without guessing. The copy returns one of six named results, the copy is made beside its target and renamed over it when complete, and it is never readable or writable by more than its source. The date is the one property that rests on this file's own comment rather than on the header. I therefore pin it for a whole, even second, 1000000000, which would survive even a date stored at DOS precision of two seconds.

The main copy case uses a source with mode 0600 and 100005 bytes, the last five of which include a NUL, a CR LF pair and 0x1A. Those bytes would expose a copy that treats the data as text. It goes once to a name that does not exist and once over an existing file. In both runs I expect `kCopyOk`, identical bytes, the source's modification time, and no permission bits for group or others. The existing target matters here: a plain create hands the old file's mode on, while a copy must still be no more open than its source.

For failures I pass `deleteSource` as true throughout, because the worst outcome is a source that disappears although no copy was made. A missing source and a source held in mode 0x12 should both give `kCopySourceNotOpened`. A destination held by a reader that denies writing, and a destination in a missing folder, should both give `kCopyDestNotCreated`. Afterwards the source still reads "new", the destination still reads "old", and the folder holds exactly those two files.

The record copy has one rule that is easy to break: a source that is not a whole number of records must not replace an existing destination, but it is still copied when there is no destination yet. With the ten bytes "0123456789" and a record size of 4, two bytes are left over, so the existing "old" has to survive with `kCopyKeptNotWhole`. The same source and size copied to a fresh name gives `kCopyOk` and all ten bytes. With a record size of 5 the ten bytes are two whole records, and the existing destination is replaced.

The busy-file case at present tries only `OpenShared` and counts the waits. With `retries` 0 it expects one sleep, and with 10 it expects eleven. `OpenTextShared` is documented with the same retry rule, so I run it in the same loop against the same holder. The totals then become 2 and 22 sleeps. Reusing the loop keeps the two opens under identical conditions, which a separate case would only repeat.

That loop is also the natural place to check that `outcome.failure` says `kSharingConflict`. At present a failed open is judged only by its false result, so a busy file and a missing one look the same to the test. Callers depend on the difference when they tell the sysop why something did not open. The create that is refused by a reader denying writing gets the same check.

The remaining reasons go into a small table: a missing file, a file in a missing folder, a folder, a FIFO and an unmapped drive. The FIFO is worth its line because opening one carelessly can block, and the header promises that it is refused as not regular. For the folder and the FIFO I also check the file type. I spell the unmapped drive as a lower-case q and expect 'Q', since the outcome is documented as holding the upper-case letter. I unset its variable first, so the machine's environment cannot change the result.

One more detail of the outcome deserves a check: it describes the last open, not the first failure. I open a name before the file exists, write the file, and open it again through the same object. The first attempt should leave `kMissing` and the second should leave an outcome that is ok. A stale reason after a successful open would mislead anyone who reads it later.

The text open also has to work beside a writer. It uses compatibility mode, which denies nothing, so a holder in mode 0x22 should not stop it and no wait should be recorded. The file "one\r\ntwo" has eight bytes. A read of 4 gives "one\r", a read of up to 16 gives the other four, and the next read gives 0. That pins the contract of `ReadBytes` that fewer bytes come back only at the end of the file.

For creates, the case about replacing the target drops the object without a close, but `AbandonFile` is a separate entry point. I write 30000 characters, more than the 20000-byte buffer, so that there really is something on disk to throw away. After the call the target still reads "old\r\n", the folder has one entry, and a writer in mode 0x22 can take the file again. A second create, for a name that never existed, must leave nothing at all. Record creates get their own case: two records of four bytes, the first then overwritten, nothing visible before the close, and "CCCCBBBB" after it.

The large output case compares only the finished file with what was written. The `mirror` is documented as receiving every byte from both write calls in order, and this case already mixes lines with blocks of 700 and 300000 bytes up to at least 18 MB. Attaching a mirror there tests the ordering much harder than a short case would. I set it after the create has succeeded, and I compare inside `EXPECT_TRUE`, as the existing check does, so that a mismatch does not print megabytes.

A positioned read has a documented refusal: it raises code 100 while writes to the file are still buffered, because it could otherwise return stale bytes. I read 'c' at offset 2 of "abc" first, to show that the call works on this open, then buffer one byte and expect the error. I do not assert where the buffered byte lands after the close, because that is a different question and the header does not spell it out for a file opened this way.

Several of these cases need to know that no temporary file remains, and two existing checks already spell that out with `std::distance` over a directory iterator. I put the count in the fixture and let those two checks use it, with the same expected value of 1 and the same message. Status and date helpers go next to it. All waits run on fake time, so a copy or open that retries costs no real seconds, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Retrying opens under DOS sharing modes, the waits between tries, the file
-// services and the copy that keeps the source's date.
+// services, the reason a failed open gives, and the copies, which keep the
+// source's date.
 #include "shared/fileshare.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/clock.h"
@@ -60,6 +64,25 @@
     const bool opened = OpenShared(f, 1, mode, 0, 0);
     return opened;
   }
+
+  // The number of names in the test's folder: shows whether a temporary file stayed behind.
+  int Entries() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.path), {}));
+  }
+
+  // The status of a file that must be there; all zero when it is not.
+  struct stat StatusOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(dir_.Path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+
+  // Sets the file's access and modification times, in whole seconds.
+  void SetModified(const std::string& name, time_t when) const {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, dir_.Path(name).c_str(), times, 0), 0) << name;
+  }
+
   TempDir dir_;
   FakeTime time_;
 };
@@ -122,7 +145,72 @@
     const bool opened = OpenShared(f, 256, kReadDenyNone, retries, 1500);
     EXPECT_FALSE(opened);
     EXPECT_EQ(time.sleeps.size(), static_cast<size_t>(retries + 1));
-  }
+    EXPECT_EQ(f.outcome.failure, PathFailure::kSharingConflict);
+    // A text open is refused by the same holder and waits by the same rule, so the count doubles.
+    SharedFile text("C:\\FILDIR.DAT");
+    const bool textOpened = OpenTextShared(text, retries, 1500);
+    EXPECT_FALSE(textOpened);
+    EXPECT_EQ(time.sleeps.size(), static_cast<size_t>(2 * (retries + 1)));
+    EXPECT_EQ(text.outcome.failure, PathFailure::kSharingConflict);
+  }
+}
+
+TEST_F(FileShareTest, TextOpenReadsToTheEndBesideAWriter) {
+  dir_.Write("BBS.TXT", "one\r\ntwo");
+  HeldFile writer("C:\\BBS.TXT", 0x22);  // read and write, deny write
+  ASSERT_TRUE(writer.held);
+  SharedFile f("C:\\BBS.TXT");
+  // Compatibility mode denies nothing, so the writer is no obstacle and nothing is waited for.
+  const bool opened = OpenTextShared(f, 0, 0);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(time_.sleeps.empty());
+  char text[16];
+  ASSERT_EQ(ReadBytes(f, text, 4), 4u);
+  EXPECT_EQ(std::string(text, 4), "one\r");
+  // The next read goes on where the first one stopped and is short only because the file ends.
+  ASSERT_EQ(ReadBytes(f, text, sizeof text), 4u);
+  EXPECT_EQ(std::string(text, 4), "\ntwo");
+  EXPECT_EQ(ReadBytes(f, text, sizeof text), 0u);
+}
+
+TEST_F(FileShareTest, OutcomeTellsWhyAnOpenFailed) {
+  dir_.Write("A.DAT", "x");
+  std::filesystem::create_directory(dir_.Path("SUB"));
+  ASSERT_EQ(mkfifo(dir_.Path("PIPE").c_str(), 0600), 0);
+  unsetenv("QZ_DRIVE_Q");
+  struct Case {
+    const char* name;
+    PathFailure failure;
+    mode_t fileType;  // 0: not given for this failure
+  } cases[] = {
+      {"C:\\NONE.DAT", PathFailure::kMissing, 0},
+      {"C:\\NONE\\A.DAT", PathFailure::kMissing, 0},
+      {"C:\\SUB", PathFailure::kNotRegularFile, S_IFDIR},
+      {"C:\\PIPE", PathFailure::kNotRegularFile, S_IFIFO},
+      {"Q:\\A.DAT", PathFailure::kDriveNotMapped, 0},
+  };
+  for (const Case& c : cases) {
+    SharedFile f(c.name);
+    const bool opened = OpenShared(f, 1, kReadDenyNone, 0, 0);
+    EXPECT_FALSE(opened) << c.name;
+    EXPECT_EQ(f.outcome.failure, c.failure) << c.name;
+    if (c.fileType != 0) EXPECT_EQ(f.outcome.fileType, c.fileType) << c.name;
+  }
+  // The drive letter is reported in upper case however it was written.
+  SharedFile unmapped("q:\\A.DAT");
+  const bool unmappedOpened = OpenShared(unmapped, 1, kReadDenyNone, 0, 0);
+  EXPECT_FALSE(unmappedOpened);
+  EXPECT_EQ(unmapped.outcome.drive, 'Q');
+
+  // The outcome is that of the last open: a success leaves no earlier reason behind.
+  SharedFile late("C:\\LATE.DAT");
+  const bool early = OpenShared(late, 1, kReadDenyNone, 0, 0);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(late.outcome.failure, PathFailure::kMissing);
+  dir_.Write("LATE.DAT", "x");
+  const bool opened = OpenShared(late, 1, kReadDenyNone, 0, 0);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(late.outcome.ok());
 }
 
 // DOS sharing between two processes: the held mode against the new mode.
@@ -192,6 +280,7 @@
     SharedFile f("C:\\FILELIST.TXT");
     const bool created = CreateTextShared(f, 2, 10);
     EXPECT_FALSE(created);
+    EXPECT_EQ(f.outcome.failure, PathFailure::kSharingConflict);
     // Two retries make three attempts, each followed by a wait. The fixture's own fake time counts
     // them, as no inner one has replaced it.
     EXPECT_EQ(time_.sleeps.size(), 3u);
@@ -207,6 +296,29 @@
   WriteTextLine(f, "new");
   CloseFile(f);
   EXPECT_EQ(dir_.Read("FILELIST.TXT"), "new\r\n");
+}
+
+TEST_F(FileShareTest, AbandonedCreateKeepsTheTargetAndFreesIt) {
+  dir_.Write("FILELIST.TXT", "old\r\n");
+  SharedFile f("C:\\FILELIST.TXT");
+  const bool created = CreateTextShared(f, 0, 0);
+  ASSERT_TRUE(created);
+  WriteTextLine(f, std::string(30000, 'a'));  // beyond the buffer, so there is a file to discard
+  EXPECT_FALSE(HeldFile("C:\\FILELIST.TXT", 0x22).held);
+  AbandonFile(f);
+  EXPECT_EQ(dir_.Read("FILELIST.TXT"), "old\r\n");
+  EXPECT_EQ(Entries(), 1) << "temporary file left";
+  // The hold on the target is given up as well, although f still exists.
+  EXPECT_TRUE(HeldFile("C:\\FILELIST.TXT", 0x22).held);
+
+  // Without a target there is nothing to keep, and nothing may appear.
+  SharedFile fresh("C:\\NEW.TXT");
+  const bool freshCreated = CreateTextShared(fresh, 0, 0);
+  ASSERT_TRUE(freshCreated);
+  WriteTextLine(fresh, "new");
+  AbandonFile(fresh);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("NEW.TXT")));
+  EXPECT_EQ(Entries(), 1) << "temporary file left";
 }
 
 TEST_F(FileShareTest, CreatedFileReplacesTheTargetOnlyOnCloseKeepingItsPermissions) {
@@ -224,7 +336,7 @@
     // Destroyed without a close, as when a run stops early.
   }
   EXPECT_EQ(dir_.Read("FILELIST.TXT"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path), {}), 1) << "temporary file left";
+  EXPECT_EQ(Entries(), 1) << "temporary file left";
 
   SharedFile f("C:\\FILELIST.TXT");
   const bool created = CreateTextShared(f, 0, 0);
@@ -242,10 +354,13 @@
 // stopped run) leaves nothing behind.
 TEST_F(FileShareTest, LargeOutputInOrderWhileSyncedInTheBackground) {
   std::string expected;
+  std::string mirrored;
   {
     SharedFile f("C:\\BIG.TXT");
     const bool created = CreateTextShared(f, 0, 0);
     ASSERT_TRUE(created);
+    // The mirror is given the lines and the blocks alike, in the order they are written.
+    f.mirror = [&mirrored](std::string_view bytes) { mirrored += bytes; };
     // Runs to 18 MB, well past the point where background syncing begins.
     for (int i = 0; expected.size() < (18u << 20); ++i) {
       const std::string line = "line " + std::to_string(i);
@@ -261,6 +376,7 @@
   }
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of text.
   EXPECT_TRUE(dir_.Read("BIG.TXT") == expected) << "the file differs from what was written";
+  EXPECT_TRUE(mirrored == expected) << "the mirror differs from what was written";
   {
     SharedFile f("C:\\DROPPED.TXT");
     const bool created = CreateTextShared(f, 0, 0);
@@ -268,7 +384,7 @@
     WriteBytes(f, expected.data(), expected.size());
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("DROPPED.TXT")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path), {}), 1) << "temporary file left";
+  EXPECT_EQ(Entries(), 1) << "temporary file left";
 }
 
 TEST_F(FileShareTest, RecordsAndBytes) {
@@ -311,6 +427,46 @@
   }
 }
 
+TEST_F(FileShareTest, CreatedRecordsAppearOnClose) {
+  SharedFile f("C:\\NEW.DAT");
+  const bool created = CreateShared(f, 4, 0, 0);
+  ASSERT_TRUE(created);
+  const uint8_t a[4] = {'A', 'A', 'A', 'A'};
+  const uint8_t b[4] = {'B', 'B', 'B', 'B'};
+  const uint8_t c[4] = {'C', 'C', 'C', 'C'};
+  WriteRecord(f, a);
+  WriteRecord(f, b);
+  EXPECT_EQ(FilePosRecords(f), 2);
+  // Going back replaces the first record and leaves the second alone.
+  SeekRecord(f, 0);
+  WriteRecord(f, c);
+  EXPECT_EQ(FilePosRecords(f), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("NEW.DAT")));
+  CloseFile(f);
+  EXPECT_EQ(dir_.Read("NEW.DAT"), "CCCCBBBB");
+  EXPECT_EQ(Entries(), 1) << "temporary file left";
+}
+
+TEST_F(FileShareTest, PositionedReadIsRefusedWhileWritesAreBuffered) {
+  dir_.Write("A.DAT", "abc");
+  SharedFile f("C:\\A.DAT");
+  const bool opened = OpenShared(f, 1, kReadWriteDenyWrite, 0, 0);
+  ASSERT_TRUE(opened);
+  char one[1];
+  EXPECT_EQ(ReadBytesAt(f, 2, one, 1), 1u);
+  EXPECT_EQ(one[0], 'c');
+  // The file on disk is now behind what was written, so the same read fails instead of returning
+  // bytes that may be out of date.
+  WriteBytes(f, "x", 1);
+  try {
+    ReadBytesAt(f, 2, one, 1);
+    ADD_FAILURE();
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code, 100);
+  }
+  CloseFile(f);
+}
+
 TEST_F(FileShareTest, WritingToAReadOnlyOpenRaisesAWriteError) {
   dir_.Write("A.DAT", "abc");
   SharedFile f("C:\\A.DAT");
@@ -369,6 +525,76 @@
   EXPECT_TRUE(DeleteFile("C:\\FIVE.DAT"));
   EXPECT_FALSE(DeleteFile("C:\\FIVE.DAT"));
   EXPECT_FALSE(DeleteFile("C:\\SUB"));
+}
+
+TEST_F(FileShareTest, CopyKeepsBytesAndDateAndIsNoMoreOpenThanItsSource) {
+  // Ends in bytes that a copy made as text would change or stop at.
+  const std::string bytes = std::string(100000, 'a') + std::string("\0\r\n\x1A\xFF", 5);
+  dir_.Write("SRC.DAT", bytes);
+  dir_.Write("OLD.DAT", "old");
+  chmod(dir_.Path("SRC.DAT").c_str(), 0600);
+  chmod(dir_.Path("OLD.DAT").c_str(), 0644);
+  // An even second, which a date of DOS precision can hold as well.
+  const time_t when = 1000000000;
+  SetModified("SRC.DAT", when);
+  // Once to a new name and once over an existing file that others may read.
+  for (const char* dest : {"NEW.DAT", "OLD.DAT"}) {
+    EXPECT_EQ(CopyFileShared("C:\\SRC.DAT", std::string("C:\\") + dest, kReadDenyNone, false), kCopyOk) << dest;
+    EXPECT_TRUE(dir_.Read(dest) == bytes) << dest << " differs from its source";
+    EXPECT_EQ(StatusOf(dest).st_mtime, when) << dest;
+    EXPECT_EQ(StatusOf(dest).st_mode & 077, 0u) << dest;
+  }
+  EXPECT_TRUE(dir_.Read("SRC.DAT") == bytes) << "the source changed";
+  EXPECT_EQ(Entries(), 3) << "temporary file left";
+}
+
+TEST_F(FileShareTest, CopyDeletesItsSourceOnlyWhenAsked) {
+  dir_.Write("SRC.DAT", "12345");
+  EXPECT_EQ(CopyFileShared("C:\\SRC.DAT", "C:\\KEPT.DAT", kReadDenyNone, false), kCopyOk);
+  EXPECT_TRUE(FileExists("C:\\SRC.DAT"));
+  EXPECT_EQ(CopyFileShared("C:\\SRC.DAT", "C:\\MOVED.DAT", kReadDenyNone, true), kCopyOk);
+  EXPECT_FALSE(FileExists("C:\\SRC.DAT"));
+  EXPECT_EQ(dir_.Read("KEPT.DAT"), "12345");
+  EXPECT_EQ(dir_.Read("MOVED.DAT"), "12345");
+}
+
+TEST_F(FileShareTest, FailedCopyLeavesBothFilesAlone) {
+  dir_.Write("SRC.DAT", "new");
+  dir_.Write("DEST.DAT", "old");
+  // Deletion is asked for every time: a copy that was not made must not cost the source.
+  EXPECT_EQ(CopyFileShared("C:\\NONE.DAT", "C:\\DEST.DAT", kReadDenyNone, true), kCopySourceNotOpened);
+  {
+    HeldFile other("C:\\SRC.DAT", 0x12);  // read and write, deny all
+    ASSERT_TRUE(other.held);
+    EXPECT_EQ(CopyFileShared("C:\\SRC.DAT", "C:\\DEST.DAT", kReadDenyNone, true), kCopySourceNotOpened);
+  }
+  {
+    HeldFile reader("C:\\DEST.DAT", 0x20);  // read, deny write
+    ASSERT_TRUE(reader.held);
+    EXPECT_EQ(CopyFileShared("C:\\SRC.DAT", "C:\\DEST.DAT", kReadDenyNone, true), kCopyDestNotCreated);
+  }
+  EXPECT_EQ(CopyFileShared("C:\\SRC.DAT", "C:\\NONE\\DEST.DAT", kReadDenyNone, true), kCopyDestNotCreated);
+  EXPECT_EQ(dir_.Read("SRC.DAT"), "new");
+  EXPECT_EQ(dir_.Read("DEST.DAT"), "old");
+  EXPECT_EQ(Entries(), 2) << "temporary file left";
+}
+
+TEST_F(FileShareTest, RecordCopyReplacesAFileOnlyWithWholeRecords) {
+  dir_.Write("SRC.DAT", "0123456789");
+  dir_.Write("DEST.DAT", "old");
+  // Ten bytes are two records of 4 and two bytes more: the existing file is worth more than that.
+  std::string reason;
+  EXPECT_EQ(CopyRecordFileShared("C:\\SRC.DAT", "C:\\DEST.DAT", kReadDenyNone, 4, &reason), kCopyKeptNotWhole);
+  EXPECT_EQ(reason, "");  // no read or write failed
+  EXPECT_EQ(dir_.Read("DEST.DAT"), "old");
+  // With nothing to protect the same bytes are copied, the odd two included.
+  EXPECT_EQ(CopyRecordFileShared("C:\\SRC.DAT", "C:\\FRESH.DAT", kReadDenyNone, 4), kCopyOk);
+  EXPECT_EQ(dir_.Read("FRESH.DAT"), "0123456789");
+  // Two whole records of 5 do replace the file.
+  EXPECT_EQ(CopyRecordFileShared("C:\\SRC.DAT", "C:\\DEST.DAT", kReadDenyNone, 5), kCopyOk);
+  EXPECT_EQ(dir_.Read("DEST.DAT"), "0123456789");
+  EXPECT_TRUE(FileExists("C:\\SRC.DAT"));
+  EXPECT_EQ(Entries(), 3) << "temporary file left";
 }
 
 // A name in a folder that may be listed but not searched: access is denied,
